The rule that the map keeps a single move for each pair of places is written out twice, once when moves are first gathered and again when click chains are joined. State it in one place so the two passes cannot drift apart. The resulting map must stay the same.

Both `link` and `joinClickChains` do the same bookkeeping. Each calls `try_emplace` on an index keyed by `{from, to}` with the current size of the move list, pushes a move with empty labels if the pair is new, and then goes through `it->second` to reach the move. Only the last step differs: `link` adds one to a single label, while `joinClickChains` adds up the label counts of an old move. If someone changes how a new move is set up in one function and forgets the other, the two passes disagree about what a move is.

I put the shared part in a small free function, `moveBetween`, which takes the move list, its index and the two places, and returns the move. A class owning both the list and the index would also work, but `link` writes into `layout_.moves` and `joinClickChains` builds a separate `moves` vector that it later moves into `m.moves`. Passing the containers in leaves both arrangements alone. Counting labels stays with the callers, because that is where they really differ.

The returned reference points into a vector, so the next new pair may invalidate it. Both callers are safe: `link` uses it within one expression, and `joinClickChains` only touches labels while it holds `joined`. The helper's comment states this limit. In `joinClickChains` I fetch the move before the label loop, so an old move with no labels would still produce a joined move, as it does now.

Take two states that both click from place 1 to place 2. Today the first `link` call creates the move with `labels["click"]` at 1 and the second raises it to 2; through `moveBetween` the result is again one move with 2. If two old moves with click counts 2 and 1 land on the same pair in `joinClickChains`, both forms give one move with 3. New moves are still appended in the order their pairs first appear, so the order of moves holds too. A test should pin down those summed counts and that order.

@@ -17,6 +17,16 @@
 
 // Spacing in pixels: a column is 190+60 = 250 wide and a row is 52+84 = 136 high.
 constexpr double kColumn = kMapPlaceWidth + 60, kRow = kMapPlaceHeight + 84, kMargin = 40;
+
+// The one move from `from` to `to`: found through `index`, which gives the position in `moves` of
+// each (from, to) pair, or added without labels when the pair is new. The reference holds until
+// the next move is added.
+MapMove& moveBetween(std::vector<MapMove>& moves, std::map<std::pair<int, int>, size_t>& index,
+                     int from, int to) {
+  auto [it, fresh] = index.try_emplace({from, to}, moves.size());
+  if (fresh) moves.push_back({from, to, {}});
+  return moves[it->second];
+}
 
 // The places and moves, before they are laid out.
 class Grouping {
@@ -83,11 +93,8 @@
     if (step.kind == Step::Error) to = errorPlaces_[step.index];
     // Steps of any other kind leave `to` at -1 and add no move.
     if (to < 0) return;
-    auto [it, fresh] = moveIndex_.try_emplace({from, to}, layout_.moves.size());
-    if (fresh) layout_.moves.push_back({from, to, {}});
-    // One move per (from, to) pair. Two states both clicking from A to B give one move with
-    // labels["click"] == 2.
-    ++layout_.moves[it->second].labels[label];
+    // Two states both clicking from A to B give one move with labels["click"] == 2.
+    ++moveBetween(layout_.moves, moveIndex_, from, to).labels[label];
   }
 
   MapLayout layout_;
@@ -156,10 +163,9 @@
     // A move between two members of one chain is dropped, but a real loop on a member survives as
     // a loop on its head.
     if (from == to && !move.loop()) continue;  // along a chain
-    auto [it, fresh] = at.try_emplace({from, to}, moves.size());
-    if (fresh) moves.push_back({from, to, {}});
     // Old moves that now share a (from, to) pair add their label counts together.
-    for (const auto& [label, count] : move.labels) moves[it->second].labels[label] += count;
+    MapMove& joined = moveBetween(moves, at, from, to);
+    for (const auto& [label, count] : move.labels) joined.labels[label] += count;
   }
   m.places = std::move(places);
   m.moves = std::move(moves);
